The start decision test only ever asks for exactly one of --continue and --resume. It therefore says nothing about continuing a record that is old, asking for a particular encoding, allowing an existing file to be replaced, or a plain new run beside an interrupted one. --continue with nothing left to continue is also missing. Unattended monthly jobs depend on these outcomes, so please cover them in the table. Please also check, for each case, that the decision reports the interrupted run that exists, with its file and whether it is old. The present cases must keep their expectations.

The table in decides_data() describes each request with an output name and one bool column, resume. In decides() that bool is spread over two fields of StartIntent: continueRun becomes !resume and continueWhenPossible becomes resume. The comment there says it plainly: the two flags are always opposite. That suited the first comparison of --continue with --resume, but it also limits what a row can ask for.

StartIntent carries more than those two flags. It has continueOld, replace and an optional encoding, and decides() sets none of them, so they hold their defaults in every row. A request with neither continueRun nor continueWhenPossible cannot be written in the table at all. As a result, StartRefusal::OtherEncoding never appears as an expectation, and RecordOld appears only as the reason why --resume starts anew, never as the refusal that --continue should give.

These gaps matter because the difference between the two commands is the point of this test. Under --resume an obstacle ends up in notContinued and a new run starts, while under --continue the same obstacle is the refusal itself. The present rows show that contrast for a file that does not match. They do not show it for an old record, for another encoding or for nothing left at all. An unattended job that treated one of these wrongly would either stop without need or start a second list without saying why.

The simplest extension would be more bool columns beside resume, one each for continueOld and replace, and one for the encoding. I decide against it. Each existing row would then carry several more positional values that mean nothing to it, and a run of true and false between strings is hard to read. A second test function with its own table would avoid that, but it would duplicate the record setup and the comparisons in decides().

Instead I make the column a StartIntent. The rows then say Resume() or Continue(), and ContinueOld() builds on Continue(). Replacing() and Encoded() take an intent and return it with one more field set, so combinations read naturally, as in Replacing(Resume()). A request that uses neither command is simply StartIntent(). The output and the start date stay out of these helpers, because the output depends on the temporary folder, which exists only once decides() runs.

StartIntent has to be declared as a metatype next to StartRefusal so that Qt Test can store it in a column. QFETCH gives decides() its own local copy, so the function can fill in output and startDate directly on that variable without affecting the table. The local StartIntent and the two derived flags then disappear, together with the comment about them being opposite, which would no longer be true.

The existing rows must mean exactly what they mean today. A row with resume set to true now yields continueRun false and continueWhenPossible true. Resume() sets continueWhenPossible and leaves continueRun at its default, which is false, so the intent is the same. A row with false yields the reverse, and Continue() gives that too. I change nothing else in those rows: not the file left behind, not its age, and not any expected value.

Take a record for 名簿/弁護士リスト_2026-03-31.csv, last written ProgressRecords::OldAfterDays + 1 days ago, which is 31. At present the only row with it asks for --resume, and it expects no refusal, notContinued RecordOld and the file of 2026-05-01. With the new column the same record is also asked for with Continue(), which expects the refusal RecordOld, and with ContinueOld(), which expects the run to continue in the file of 2026-03-31. That third request cannot be expressed with the bool.

The encoding works in a similar way. The record that the test writes has encoding CodePage932, the default of ProgressRecord, since nothing in RunConditions says otherwise. Asking for Utf8 is therefore a conflict: Resume() should start a new run under the day's name with notContinued OtherEncoding, and Continue() should be refused with OtherEncoding. I also want a row that names CodePage932 explicitly and still continues. Without it, a decision that refused whenever any encoding was given would pass.

One detail needs care in the rows where --continue is refused for age or for encoding. The description of StartDecision says that output is the intent's file with {date} filled, or the run's own file when continuing. It does not spell out which of the two a refusal for those reasons reports. In these two rows I therefore ask for the interrupted file by its full name. Both readings give the same path, and the name cannot be the obstacle, so the row tests only the age or the encoding.

For --continue with nothing left there is no such doubt, because there is no interrupted file whose path could be reported. The asked-for {date} becomes 2026-05-01, the refusal is NothingToContinue, and notContinued stays None because that field belongs to continuing when possible. This row sits right after its --resume counterpart, so the two can be read together.

Replacement and the plain new run complete the picture. The present row with the day's file already there expects OutputExists, and the same request through Replacing(Resume()) should start, still with NothingToContinue as the reason for not continuing. The plain request beside a file left on 2026-04-30 should start under the name of 2026-05-01. Its notContinued is None, since nobody asked to continue anything.

The fronts also tell the user about the interrupted run, and the decision carries it in interrupted, which no comparison looks at now. I compare its presence with whether the row left a record, its csvPath with the file left, and old with whether leftDaysAgo exceeds OldAfterDays. These checks apply to the refused rows and the plain new run as well, because the field is documented as the run of these conditions and not as the one being continued. That the implementation fills it in on those paths too is an inference from this description, so it should be confirmed by running the test.

I deliberately leave the exact age limit alone. A record set to exactly OldAfterDays ago would already be slightly older by the time DecideStart looks at it, because the age comes from the real clock, so the result would depend on milliseconds. Staying a full day beyond the limit, as the existing row does, keeps the old cases stable. The rest of the setup needs no change, since the record alone is enough for the decision and the interrupted file itself is still never created.

@@ -1,5 +1,6 @@
 // What a run of the month starts with: {date} in the file's name, and
-// --resume, which continues where --continue would and starts anew otherwise.
+// --resume, which continues where --continue would and starts anew otherwise;
+// and what an old record, another encoding or an existing file does to them.
 #include "run/startdecision.h"
 
 #include <QDir>
@@ -24,9 +25,45 @@
 // set from the real clock.
 const QDate today(2026, 5, 1);
 
+// What the rows ask for. The output and the start date are still missing here: decides() fills
+// them in.
+StartIntent Continue()
+{
+    StartIntent intent;
+    intent.continueRun = true;
+    return intent;
+}
+
+StartIntent ContinueOld()
+{
+    StartIntent intent = Continue();
+    intent.continueOld = true;
+    return intent;
+}
+
+StartIntent Resume()
+{
+    StartIntent intent;
+    intent.continueWhenPossible = true;
+    return intent;
+}
+
+StartIntent Replacing(StartIntent intent)
+{
+    intent.replace = true;
+    return intent;
+}
+
+StartIntent Encoded(StartIntent intent, CsvEncoding encoding)
+{
+    intent.encoding = encoding;
+    return intent;
+}
+
 } // namespace
 
-// This lets StartRefusal be a column of the data table.
+// These let StartIntent and StartRefusal be columns of the data table.
+Q_DECLARE_METATYPE(StartIntent)
 Q_DECLARE_METATYPE(StartRefusal)
 
 class TestStartDecision : public QObject
@@ -43,7 +80,7 @@
     QTest::addColumn<QString>("left");      // the interrupted run's file, in the test's folder; empty: none
     QTest::addColumn<int>("leftDaysAgo");   // when its record was last written
     QTest::addColumn<QString>("output");    // as asked for
-    QTest::addColumn<bool>("resume");       // else --continue
+    QTest::addColumn<StartIntent>("intent"); // --continue, --resume or neither, and what goes with it
     QTest::addColumn<QString>("existing");  // a file there already
     QTest::addColumn<StartRefusal>("refusal");
     QTest::addColumn<bool>("continues");
@@ -52,38 +89,64 @@
 
     const StartRefusal none = StartRefusal::None;
     QTest::newRow("--resume, nothing left: a new run under the day's name")
-        << "" << 0 << "名簿/弁護士リスト_{date}.csv" << true << "" << none << false << StartRefusal::NothingToContinue
+        << "" << 0 << "名簿/弁護士リスト_{date}.csv" << Resume() << "" << none << false << StartRefusal::NothingToContinue
         << "名簿/弁護士リスト_2026-05-01.csv";
+    QTest::newRow("--continue, nothing left: refused")
+        << "" << 0 << "名簿/弁護士リスト_{date}.csv" << Continue() << "" << StartRefusal::NothingToContinue << false
+        << none << "名簿/弁護士リスト_2026-05-01.csv";
     // The asked-for name lacks ".csv" yet still matches the file left behind, which has it, and
     // the run keeps that file's earlier date.
     QTest::newRow("--resume, left on an earlier day: continued under the name it started with")
-        << "名簿/弁護士リスト_2026-04-30.csv" << 1 << "名簿/弁護士リスト_{date}" << true << "" << none << true << none
+        << "名簿/弁護士リスト_2026-04-30.csv" << 1 << "名簿/弁護士リスト_{date}" << Resume() << "" << none << true << none
         << "名簿/弁護士リスト_2026-04-30.csv";
     QTest::newRow("--continue, the same")
-        << "名簿/弁護士リスト_2026-04-30.csv" << 1 << "名簿/弁護士リスト_{date}.csv" << false << "" << none << true
+        << "名簿/弁護士リスト_2026-04-30.csv" << 1 << "名簿/弁護士リスト_{date}.csv" << Continue() << "" << none << true
         << none << "名簿/弁護士リスト_2026-04-30.csv";
     // Under --resume a file that does not match is only the reason in notContinued, and the run
     // starts anew without a refusal.
     QTest::newRow("--resume, another file left: a new run")
-        << "名簿/大阪_2026-04-30.csv" << 1 << "名簿/弁護士リスト_{date}.csv" << true << "" << none << false
+        << "名簿/大阪_2026-04-30.csv" << 1 << "名簿/弁護士リスト_{date}.csv" << Resume() << "" << none << false
         << StartRefusal::NotTheInterruptedFile << "名簿/弁護士リスト_2026-05-01.csv";
     // Under --continue the same mismatch, here only a different folder, is a refusal instead.
     QTest::newRow("--continue, the day's name in another folder: refused")
-        << "古い/弁護士リスト_2026-04-30.csv" << 1 << "名簿/弁護士リスト_{date}.csv" << false << ""
+        << "古い/弁護士リスト_2026-04-30.csv" << 1 << "名簿/弁護士リスト_{date}.csv" << Continue() << ""
         << StartRefusal::NotTheInterruptedFile << false << none << "名簿/弁護士リスト_2026-05-01.csv";
     // The date part of the left name is no real calendar day, so the name does not match the
     // {date} pattern.
     QTest::newRow("--resume, no date where {date} stands: a new run")
-        << "名簿/弁護士リスト_2026-02-30.csv" << 1 << "名簿/弁護士リスト_{date}.csv" << true << "" << none << false
+        << "名簿/弁護士リスト_2026-02-30.csv" << 1 << "名簿/弁護士リスト_{date}.csv" << Resume() << "" << none << false
         << StartRefusal::NotTheInterruptedFile << "名簿/弁護士リスト_2026-05-01.csv";
     QTest::newRow("--resume, left by the collection a month before: a new run")
-        << "名簿/弁護士リスト_2026-03-31.csv" << ProgressRecords::OldAfterDays + 1 << "名簿/弁護士リスト_{date}.csv" << true
+        << "名簿/弁護士リスト_2026-03-31.csv" << ProgressRecords::OldAfterDays + 1 << "名簿/弁護士リスト_{date}.csv" << Resume()
         << "" << none << false << StartRefusal::RecordOld << "名簿/弁護士リスト_2026-05-01.csv";
+    // The interrupted file is asked for by its full name, so only the record's age is in the way.
+    QTest::newRow("--continue, the same record: refused")
+        << "名簿/弁護士リスト_2026-03-31.csv" << ProgressRecords::OldAfterDays + 1 << "名簿/弁護士リスト_2026-03-31.csv"
+        << Continue() << "" << StartRefusal::RecordOld << false << none << "名簿/弁護士リスト_2026-03-31.csv";
+    QTest::newRow("--continue even when old, the same record: continued")
+        << "名簿/弁護士リスト_2026-03-31.csv" << ProgressRecords::OldAfterDays + 1 << "名簿/弁護士リスト_{date}.csv"
+        << ContinueOld() << "" << none << true << none << "名簿/弁護士リスト_2026-03-31.csv";
+    // The record left behind is of a file in code page 932, the default.
+    QTest::newRow("--resume, in another encoding: a new run")
+        << "名簿/弁護士リスト_2026-04-30.csv" << 1 << "名簿/弁護士リスト_{date}.csv" << Encoded(Resume(), CsvEncoding::Utf8)
+        << "" << none << false << StartRefusal::OtherEncoding << "名簿/弁護士リスト_2026-05-01.csv";
+    QTest::newRow("--continue, in another encoding: refused")
+        << "名簿/弁護士リスト_2026-04-30.csv" << 1 << "名簿/弁護士リスト_2026-04-30.csv" << Encoded(Continue(), CsvEncoding::Utf8)
+        << "" << StartRefusal::OtherEncoding << false << none << "名簿/弁護士リスト_2026-04-30.csv";
+    QTest::newRow("--continue, in the file's own encoding: continued")
+        << "名簿/弁護士リスト_2026-04-30.csv" << 1 << "名簿/弁護士リスト_{date}.csv" << Encoded(Continue(), CsvEncoding::CodePage932)
+        << "" << none << true << none << "名簿/弁護士リスト_2026-04-30.csv";
     // Continuing fails with NothingToContinue, and the new run is then refused because its file
     // already exists.
     QTest::newRow("--resume, the day's file there already: refused as any new run")
-        << "" << 0 << "名簿/弁護士リスト_{date}.csv" << true << "名簿/弁護士リスト_2026-05-01.csv"
+        << "" << 0 << "名簿/弁護士リスト_{date}.csv" << Resume() << "名簿/弁護士リスト_2026-05-01.csv"
         << StartRefusal::OutputExists << false << StartRefusal::NothingToContinue << "名簿/弁護士リスト_2026-05-01.csv";
+    QTest::newRow("--resume, the day's file there already and replaceable: a new run")
+        << "" << 0 << "名簿/弁護士リスト_{date}.csv" << Replacing(Resume()) << "名簿/弁護士リスト_2026-05-01.csv"
+        << none << false << StartRefusal::NothingToContinue << "名簿/弁護士リスト_2026-05-01.csv";
+    QTest::newRow("neither, left on an earlier day: a new run under the day's name")
+        << "名簿/弁護士リスト_2026-04-30.csv" << 1 << "名簿/弁護士リスト_{date}.csv" << StartIntent() << "" << none << false
+        << none << "名簿/弁護士リスト_2026-05-01.csv";
 }
 
 void TestStartDecision::decides()
@@ -91,7 +154,7 @@
     QFETCH(QString, left);
     QFETCH(int, leftDaysAgo);
     QFETCH(QString, output);
-    QFETCH(bool, resume);
+    QFETCH(StartIntent, intent);
     QFETCH(QString, existing);
     QFETCH(StartRefusal, refusal);
     QFETCH(bool, continues);
@@ -118,18 +181,19 @@
         // scope.
         QVERIFY(there.open(QIODevice::WriteOnly));
     }
-    StartIntent intent;
     intent.output = folder.filePath(output);
-    // The two flags are always opposite, so each row asks for exactly one of --continue and
-    // --resume.
-    intent.continueRun = !resume;
-    intent.continueWhenPossible = resume;
     intent.startDate = today;
     const StartDecision decision = DecideStart(records, Conditions(), intent);
     QCOMPARE(decision.refusal, refusal);
     QCOMPARE(decision.continues, continues);
     QCOMPARE(decision.notContinued, notContinued);
     QCOMPARE(decision.output.path, folder.filePath(file));
+    // Whatever is decided, the interrupted run there is comes with it.
+    QCOMPARE(decision.interrupted.has_value(), !left.isEmpty());
+    if (decision.interrupted) {
+        QCOMPARE(decision.interrupted->record.csvPath, folder.filePath(left));
+        QCOMPARE(decision.interrupted->old, leftDaysAgo > ProgressRecords::OldAfterDays);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStartDecision)
